The updater runs its commands on two workers, so two calls with the same rid can read, store or take the downloaded package at the same moment. Nothing orders these accesses, so two installs can both claim one package. Each stored package should go to at most one install, and other calls should get a clear error. If the update state is damaged, the download or install should fail.

The cause is an unsynchronised field. `run_download` assigns `p->downloaded` and `run_install` tests and then empties it, both through a shared `PendingPtr` and without any lock. `UpdaterState` gives its `WorkQueue` two workers, so two tasks for the same rid can run these lines in parallel. The `updates` lock is taken in `run_install` only for the erase, after the package has already been moved out, so it protects the map but not the entry's contents.

Take two install calls for rid 1 that both hold the entry before either erases it. Under the present lines both can see a filled `p->downloaded` and pass the check. One then exchanges it for `nullopt`, and the other dereferences an empty optional or moves from a string that is being moved at that moment, which is undefined behaviour. With the test, the exchange and the erase under one lock, the first call gets the package and the second returns "the update has not been downloaded". A second call that looks the entry up only after the erase probably fails earlier, because rid 1 is no longer in the map. A download that stores its bytes while an install takes the earlier ones has the same race, so the store needs the same lock.

I reuse the `updates` lock because it already guards the map that owns these entries. A mutex inside `Pending` would need a change to the header, and the erase would still need the map's lock. Reducing the queue to one worker would also remove the race, but the second worker is there so that a check can run during a download. The lock must cover only the handover: `updater::install` writes to disk, and holding the lock through it would block other commands that need the map. The package therefore moves into a local optional inside a short scope, and the install runs after that scope ends. `p->update` can be read without the lock there, since these lines only read it and the shared pointer keeps it alive.

Locking can fail when an earlier holder left by an exception. At present `run_install` ignores that, skips the erase and installs anyway, while `run_download` never asks. Both now need the lock to touch the package, so both return "the updater's state is damaged" in that case. This is a visible difference, but only for state that is already poisoned. `download_and_install` stays free of deadlock, because `run_download` releases its handle on return, before `run_install` takes the lock.

For calls made one after another, the results stay the same: an install without a package still gives "the update has not been downloaded", and a failed install still uses up the rid. A test should pin down that two overlapping installs of one downloaded rid yield one attempt and one error. Because the timing varies, it should accept either error for the losing call, and a run under a thread sanitizer would be the stronger check.

@@ -85,7 +85,10 @@
     });
     if (!bytes) return std::unexpected(bytes.error());
     // Reached only once updater::download has verified the signature. After a failed download the
-    // entry stays as it was, and the same rid can be tried again.
+    // entry stays as it was, and the same rid can be tried again. The lock also covers the
+    // entry's package: the other worker may be installing or downloading under the same rid.
+    auto all = s.updates.lock();
+    if (!all) return std::unexpected("the updater's state is damaged");
     p->downloaded = std::move(*bytes);
     return {};
 }
@@ -93,14 +96,22 @@
 // One install per download, done or failed: the package (the size of the program) is released and
 // the handle forgotten, so a retried "Update now" (a fresh check and download) holds one copy at most.
 std::expected<void, std::string> run_install(UpdaterState& s, std::uint32_t rid, const PendingPtr& p) {
-    if (!p->downloaded) return std::unexpected("the update has not been downloaded");
-    // A moved-from optional would still hold a string and count as downloaded. Exchanging it for
-    // nullopt makes a later install on this entry fail with "has not been downloaded".
-    const std::string package = std::move(*std::exchange(p->downloaded, std::nullopt));
-    // Erased before the install runs, so a failed install also uses up the rid. The caller's
-    // pointer keeps p->update valid for the next line.
-    if (auto all = s.updates.lock()) (*all)->erase(rid);
-    return updater::install(s.config, p->update, package, s.program);
+    std::optional<std::string> package;
+    {
+        // Looking at the package, taking it and erasing the entry are one step under the lock, so
+        // of two installs with the same rid only one gets the package.
+        auto all = s.updates.lock();
+        if (!all) return std::unexpected("the updater's state is damaged");
+        if (!p->downloaded) return std::unexpected("the update has not been downloaded");
+        // A moved-from optional would still hold a string and count as downloaded. Exchanging it
+        // for nullopt makes a later install on this entry fail with "has not been downloaded".
+        package = std::exchange(p->downloaded, std::nullopt);
+        // Erased before the install runs, so a failed install also uses up the rid. The caller's
+        // pointer keeps p->update valid for the install below.
+        (*all)->erase(rid);
+    }
+    // The lock is gone by now, so a check need not wait for the disk.
+    return updater::install(s.config, p->update, *package, s.program);
 }
 
 void download(UpdaterState& s, AppHandle app, Arg<"rid", std::uint32_t> rid, Deferred answer) {
